In the test of refused collider settings, each case spells out the expected message by hand and carries its own lambda that adds the component and spoils a field. The component and the field are therefore written twice per case, and the two copies can drift apart. We want each case to state only the component, the field and the bad value, with the values given by name as content gives them. The four existing cases, the messages they expect and the collider count check must stay the same, so that adding another bad setting is a one-line job.

Each row of the `cases` table currently holds a piece of the expected message and a `std::function` that adds a component and writes to one of its members. In the first row the text is "CapsuleCollider on 'Pad': direction", and the lambda repeats both facts as `AddComponent<engine::CapsuleCollider>()` and `.direction = 5`. The object name 'Pad' is also repeated in all four texts, although the loop creates the object itself. The only information unique to a row is the component, the field and the value, and the rest is wrapping.

The duplication matters because nothing ties the two halves of a row together. If someone copies the `SphereCollider` row and changes only the lambda, the expected text names the wrong component, and the failure looks like a wrong message from the engine. If the component and the field each stand once, the text and the action come from the same strings and cannot disagree.

I considered a small function template that takes the component type and a member pointer. It would shorten the lambdas, but a member pointer gives no field name, so the name would still be written a second time, and so would the component's. The program already has the two lookups I need: `TypeRegistry::FindComponent` turns a name into an `add` function, and `support::SetField` writes a declared field by name. The file comment says that the first test already works this way, so the second test can follow the same path, and `RegisterTypes` already runs at its start.

The values have different types: an int for `direction`, a float for `radius`, a `glm::vec3` for the box and a `glm::vec2` for the 2D box. A `std::variant` over those four types keeps the table as plain data, and one `std::visit` with a generic lambda passes the held value to `SetField`. I write `-1.0f` for the sphere radius so that the variant holds a float, which is the field's own type. The vectors are written as explicit `glm` constructors for the same reason.

For the capsule row, the present code searches `err.what()` for the literal "CapsuleCollider on 'Pad': direction" after setting `direction` to 5. With the row `{"CapsuleCollider", "direction", 5}` the loop joins the component, " on 'Pad': " and the field into exactly that string, and `SetField` writes 5 into the same member. I keep 'Pad' as a literal in the loop and do not read it back from the object, because a lost object name would otherwise go unnoticed.

The box row needs more care, because the present lambda changes only `size.y` and leaves the other two axes at their defaults. `BoxCollider` declares `size` as `glm::vec3{1.0f}`, so `glm::vec3(1.0f, NAN, 1.0f)` gives the same state as today. The 2D row already assigns the whole vector `{-1, 1}`, so `glm::vec2(-1.0f, 1.0f)` is a direct translation. Both keep the expected text ending in "size".

Going through names adds two ways for a row to be wrong. An unknown component makes `FindComponent` return null, so I assert on the pointer before calling `add`, and the failure prints the name. An unknown field makes `SetField` throw `std::logic_error`. That call stands before the `try`, so the exception cannot be taken for the expected refusal and fails the test. The field is still set between `BeginBatch` and `EndBatch`, so the collider wakes with the bad value already in place.

The checks after the batch keep their meaning: a missing exception is recorded without leaving the loop, the message must contain the component, the object and the field, and `ColliderCount()` must be 0. Only the source of the expected text differs there. No lambda is stored any more, so `<functional>` can go, while `<variant>` and the two `glm` vector headers are now used directly. The file comment should also say that the second test gives its settings by name.

@@ -2,17 +2,20 @@
  * Checks that the physics components can be created and filled in by name, and that bad settings
  * are refused when a collider wakes. The first test looks each type up in the registry, adds it to
  * one object and compares its field names, then sets fields by name and reads them back as plain
- * members. The second builds a new engine for each bad setting and expects an error that names the
- * component, the object and the field.
+ * members. The second gives a collider one bad setting by name, each in a new engine, and expects
+ * an error that names the component, the object and the field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <variant>
 #include <vector>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "PhysicsFixture.h"
 #include "engine/core/TypeRegistry.h"
@@ -64,37 +67,36 @@
 
 TEST(PhysicsTypes, ACollidersBadSettingsAreNamedWhenItComesToLife) {
   engine::physics::RegisterTypes();
-  // Pairs a part of the expected message with the code that adds a component and spoils one of its
-  // fields.
+  // One setting to refuse, as content would give it. The expected message is built from the same
+  // two names, so it cannot disagree with what was set.
   struct Bad {
-    const char* expected;
-    std::function<void(engine::GameObject&)> add;
+    const char* component;
+    const char* field;
+    std::variant<int, float, glm::vec2, glm::vec3> value;
   };
   const Bad cases[] = {
-      {"CapsuleCollider on 'Pad': direction",
-       [](engine::GameObject& go) { go.AddComponent<engine::CapsuleCollider>().direction = 5; }},
-      {"SphereCollider on 'Pad': radius",
-       [](engine::GameObject& go) { go.AddComponent<engine::SphereCollider>().radius = -1; }},
-      {"BoxCollider on 'Pad': size",
-       [](engine::GameObject& go) { go.AddComponent<engine::BoxCollider>().size.y = NAN; }},
-      {"BoxCollider2D on 'Pad': size",
-       [](engine::GameObject& go) {
-         go.AddComponent<engine::BoxCollider2D>().size = {-1, 1};
-       }},
+      {"CapsuleCollider", "direction", 5},
+      {"SphereCollider", "radius", -1.0f},
+      {"BoxCollider", "size", glm::vec3(1.0f, NAN, 1.0f)},
+      {"BoxCollider2D", "size", glm::vec2(-1.0f, 1.0f)},
   };
   for (const Bad& bad : cases) {
+    const std::string expected = std::string(bad.component) + " on 'Pad': " + bad.field;
+    const engine::ComponentType* type = engine::TypeRegistry::FindComponent(bad.component);
+    ASSERT_NE(type, nullptr) << bad.component;
     engine::Engine e;
     engine::GameObject& go = e.scene().CreateGameObject("Pad");
     e.scene().BeginBatch();  // fields are set before the component wakes, as content does
-    bad.add(go);
+    engine::Component& c = type->add(go);
+    std::visit([&](const auto& value) { support::SetField(c, bad.field, value); }, bad.value);
     // Ending the batch wakes the collider, and that is where the error must come from. If nothing
     // is thrown, ADD_FAILURE records it without leaving the loop, so the remaining cases still
     // run.
     try {
       e.scene().EndBatch();
-      ADD_FAILURE() << "expected an error for " << bad.expected;
+      ADD_FAILURE() << "expected an error for " << expected;
     } catch (const std::invalid_argument& err) {
-      EXPECT_NE(std::string(err.what()).find(bad.expected), std::string::npos) << err.what();
+      EXPECT_NE(std::string(err.what()).find(expected), std::string::npos) << err.what();
     }
     // A refused collider must not stay behind in the world's count.
     EXPECT_EQ(e.Module<engine::PhysicsWorld>().ColliderCount(), 0u);
